The motion test for Windows changes the animation setting and sends the broadcast in the same call, so it never shows that the watcher follows the broadcast and not the stored value itself. Its hand-sent broadcasts are checked only for silence, which would also hold if they never reached the watcher. Please cover a change that is stored first and broadcast later, in both directions: unseen before the broadcast, announced once after it. The test should also show that a removed handler hears nothing more, and that a handler set afterwards hears just the next change.

The test has one way to change the setting. `setAnimations` calls `SystemParametersInfoW` with `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`, so the new value is stored and the broadcast goes out within one call. By the time the test looks at `watcher.reduced()`, both have happened. The contract of `MotionWatcher` is narrower than that: its hidden window receives the broadcast, and the setting is then read again. An implementation whose `reduced()` read the system's value on every call could satisfy the check on `reduced()` just as well.

The two broadcasts that the test sends by hand leave a related gap. They go out when nothing has changed, and the check after them is that `announced.size()` is still 2. That is worth checking, but it would also hold if the messages never arrived at the window. The test needs a case in which the same message, sent the same way, has a visible effect.

Storing the value without the broadcast closes both gaps. The system sends `WM_SETTINGCHANGE` from this call only when `SPIF_SENDCHANGE` is given, so `SPIF_UPDATEINIFILE` alone produces the state I want: the stored setting is new, and the watcher has not been told. I give `setAnimations` a `flags` parameter whose default is the present combination, which leaves the existing calls meaning what they mean today. A second setter would repeat the awkward cast of the boolean to `PVOID` for the sake of one flag.

The hand-sent broadcast now has three uses, so it becomes `broadcastChange`, with the same message, timeout and `SMTO_ABORTIFHUNG` as the present calls. I do not check the return value of `SendMessageTimeoutW`, because for `HWND_BROADCAST` it says nothing about an individual window. The announcement that follows is better evidence that the message arrived.

Suppose `*first` is false, meaning that animations are on at the start. Under the present lines the test ends its first loop with `announced` holding true, false, and the later broadcasts leave it there. Under the new lines the test then stores animations off without a broadcast. `ReadReducedMotion()` gives true, while `watcher.reduced()` must still be false and `announced` must still be true, false. After `broadcastChange(SPI_SETCLIENTAREAANIMATION)` the watcher must say true and the list must be true, false, true. The second pass stores the starting value again and takes the list to true, false, true, false. If `*first` is true, each of these values is inverted.

With more announcements, bare counts become hard to follow. I keep an `expected` list beside `announced`, append to it when a change should be heard, and compare the two whole lists. This includes the old check that the count is 2, since two equal lists have the same length, and it also pins the order. Because the comparison now stands inside the first loop too, an announcement too many is reported in the pass where it happens.

I avoid one tempting check. After a quiet change I could send the wallpaper broadcast and require that the watcher still holds its old value. The header says that the setting is read again after the broadcast for each settings change, so a watcher that rereads on any such message is within its contract. The new case therefore uses only the message for the animation setting. The wallpaper message stays where nothing has changed, and there it must be silent in either design.

The end of the test has room for the handler contract. `MotionPreference` says that an empty handler stops the calls, yet the present lines check only that the watcher still follows the setting after `setChangeHandler({})`. Comparing `announced` with `expected` at that point shows that the old handler is really gone. A new handler then records into its own list, `later`. With `*first` false, the change made without a handler was to true, and the one that puts the setting back is to false. So `later` must hold exactly one false, and a replay of the missed change would show up as an extra entry.

That last change also restores the user's setting. Today its result is ignored; now the call is checked and its announcement is awaited. Where an announcement is due I wait with `pumpUntil`, so the checks do not depend on whether the message is delivered inside the call or through the queue. Where silence is expected, a single `pump()` before the comparison handles whatever is already waiting. The opening comment describes only the combined store and broadcast, so it has to mention the separated form as well.

@@ -1,5 +1,6 @@
 // The client-area animation setting under Wine: read, changed the way the system's settings pages
-// change it (stored, then broadcast), and followed by the watcher's hidden window.
+// change it (stored, then broadcast) or stored alone with the broadcast sent later, and followed by
+// the watcher's hidden window.
 #include "host/win32/motion_win32.h"
 #include "win32/check.h"
 
@@ -28,11 +29,18 @@
     return done();
 }
 
-bool setAnimations(bool on)
+// Stores and broadcasts by default; SPIF_UPDATEINIFILE alone stores without the broadcast.
+bool setAnimations(bool on, UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
 {
     return ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                                    reinterpret_cast<PVOID>(static_cast<INT_PTR>(on ? TRUE : FALSE)),
-                                   SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+                                   flags) != FALSE;
+}
+
+void broadcastChange(UINT setting)
+{
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, setting, 0, SMTO_ABORTIFHUNG, 5000, &result);
 }
 } // namespace
 
@@ -46,6 +54,7 @@
     CHECK(watcher.window() != nullptr);
     CHECK(watcher.reduced() == *first);
     std::vector<bool> announced;
+    std::vector<bool> expected;
     watcher.setChangeHandler([&](bool reduced) { announced.push_back(reduced); });
 
     // Away from the starting value and back: each change is read and announced once.
@@ -54,23 +63,41 @@
         CHECK(ReadReducedMotion() == reduce);
         CHECK(pumpUntil([&] { return !announced.empty() && announced.back() == reduce; }));
         CHECK(watcher.reduced() == reduce);
+        expected.push_back(reduce);
+        CHECK(announced == expected);
     }
-    CHECK(announced.size() == 2);
 
     // A broadcast for another setting, or one that changes nothing, announces nothing.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0, SMTO_ABORTIFHUNG, 5000,
-                          &result);
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0, SMTO_ABORTIFHUNG,
-                          5000, &result);
+    broadcastChange(SPI_SETDESKWALLPAPER);
+    broadcastChange(SPI_SETCLIENTAREAANIMATION);
     pump();
-    CHECK(announced.size() == 2);
+    CHECK(announced == expected);
 
-    // Without a handler the watcher still follows the setting.
+    // A change stored without the broadcast stays unseen until one arrives, and is then announced once.
+    for (const bool reduce : {!*first, *first}) {
+        CHECK(setAnimations(!reduce, SPIF_UPDATEINIFILE));
+        CHECK(ReadReducedMotion() == reduce);
+        pump();
+        CHECK(watcher.reduced() == !reduce);
+        CHECK(announced == expected);
+        expected.push_back(reduce);
+        broadcastChange(SPI_SETCLIENTAREAANIMATION);
+        CHECK(pumpUntil([&] { return announced == expected; }));
+        CHECK(watcher.reduced() == reduce);
+    }
+
+    // Without a handler the watcher still follows the setting; the old handler hears nothing more.
     watcher.setChangeHandler({});
     CHECK(setAnimations(*first)); // the opposite of the start
     pump();
     CHECK(watcher.reduced() == !*first);
-    setAnimations(!*first);
+    CHECK(announced == expected);
+
+    // A handler set afterwards hears just the next change, here the one that puts the setting back.
+    std::vector<bool> later;
+    watcher.setChangeHandler([&](bool reduced) { later.push_back(reduced); });
+    CHECK(setAnimations(!*first));
+    CHECK(pumpUntil([&] { return !later.empty(); }));
+    CHECK(later == std::vector<bool>{*first});
     return checkResult();
 }
